The network interface list in the account dialog is read a single time, when the dialog opens. An adapter plugged in or a VPN brought up after that is not offered, and one marked 未找到 keeps that mark although it is back, so the user has to close the dialog and lose what was typed. Read the interfaces again whenever the network section is expanded and whenever the list itself is opened. The user's current choice must survive this even if its interface has gone, and so must the entry for the interface in effect.

The dialog fills its interface list in fillInterfaces, which appends 自动, then one item per interface that QNetworkInterface::allInterfaces() returns, then possibly an item marked 未找到 for a configured interface that is absent. It works on the interfaces as they are at that moment. Neither the handler of m_networkToggle nor the plain QComboBox made in buildNetworkSection reads them again, so the items age for as long as the dialog stays open.

That sits badly with the function's own comment, which keeps an absent interface because it may come back, with a dongle and a VPN that is not up yet as its examples. Those are the interfaces most likely to appear while someone has the network settings open, yet their return goes unnoticed. The way out today is to close the dialog and open it again, which throws away a username or password already typed.

Two moments matter for a fresh reading. One is expanding the network section, because the box then shows its current item without being opened, and that text should be right. The other is opening the list, because that is when the user chooses. A timer would also cover the time in between, but it could rearrange the items under the pointer while the list is open, and it would run for a section that is mostly collapsed.

QComboBox has no signal that is emitted before its list opens, but showPopup is virtual, and both the mouse and the keyboard go through it. A small subclass that runs a function and then calls QComboBox::showPopup is therefore enough. An event filter would have to recognise each click and key that opens the list, which repeats knowledge that belongs to Qt.

The subclass must not carry Q_OBJECT. The box gets its accessible interface through nameByItsLabel, and the factory behind it compares the class name with QComboBox. Without the macro the meta-object is still that of QComboBox, so the name stays the same, and style sheet rules for QComboBox keep matching as well. m_interface can also stay a QComboBox pointer, so the class declaration needs nothing new.

The existing function can serve for the later readings too, provided it no longer assumes an empty box. On the first call the box has no items and the choice is the interface in effect. On a later call the choice is whatever currentData() gives, because the user may have picked something else without saving. m_shownInterface is passed back in on those calls and assigned to itself, so the baseline for detecting changes stays what it was when the dialog opened.

Two names must therefore survive a reading: the interface in effect and the one chosen now. If either is not among the present interfaces, it gets an item with the 未找到 suffix. When both are the same absent name, a single item is enough, so each kept name is looked up among the items gathered so far, including those just added. An empty name needs no special case, because it equals the data of the 自动 item.

Suppose the configured interface is tun0 and it is down when the dialog opens. Under the present lines the last item reads "tun0 (未找到)" and still does after the VPN comes up. Under the new lines, opening the list gives tun0 its ordinary item, the name followed by its addresses in parentheses, and the marked item is gone. The item data is "tun0" before and after, so the selection holds and the dialog does not count as changed.

Now suppose nothing is configured, the user picks eth1 and the adapter is then unplugged. Today the item for eth1 keeps its old text. With the new lines the next reading finds no eth1, appends "eth1 (未找到)" and selects it, so saving would still store the name that was chosen. If the user then moves to 自动 and opens the list once more, eth1 is neither chosen nor in effect, and its item disappears.

Clearing and refilling a box changes its current index several times, which assistive technology may announce and which resets the list's view. I therefore compare the gathered items with those in the box, text and data alike, and return early when they are equal. The first call is unaffected, since an empty box can never equal a list that always starts with 自动. The text belongs in the comparison because an interface can gain or lose an address under the same name.

The order of the items stays as it is: 自动 first, then the interfaces as Qt lists them, then the absent ones. A box disabled by a command line value cannot be opened by the user, but expanding the section refreshes it as well, and its selection is kept in the same way. The panel's height should not depend on this, because the box remains a single row whatever its items say, so I see no need for another placePanel call beyond the one the toggle handler already makes.

A test cannot easily plug in hardware, but it can put the box into a stale state. It can add an item for an invented interface name, select it, and call showPopup; the item should then carry the 未找到 suffix, keep its data and still be selected. After selecting 自动 and opening the list again, the invented name should be gone. A second case should open the dialog with an absent interface in effect, expand the section, and check that exactly one marked item exists and is current. The accessible name of the box is worth checking too, since it relies on the class name staying QComboBox.

@@ -41,6 +41,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace quorvik {
 
 namespace {
@@ -100,6 +104,27 @@
     if (addresses.isEmpty())
         addresses << QStringLiteral("无地址");
     return interface.name() + QStringLiteral(" (") + addresses.join(QStringLiteral(", ")) + u')';
+}
+
+// One item of the interface list: the text shown, and the bare name that is its data.
+using InterfaceItem = std::pair<QString, QString>;
+
+// 自动, the interfaces present now, then those of the kept names that are not among them. An empty
+// name means 自动, which is always there.
+QList<InterfaceItem> interfaceItems(const QStringList &kept)
+{
+    QList<InterfaceItem> items;
+    items.emplaceBack(automatic, QString());
+    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces())
+        items.emplaceBack(interfaceText(interface), interface.name());
+    for (const QString &name : kept) {
+        const bool found = std::any_of(items.cbegin(), items.cend(),
+                                       [&name](const InterfaceItem &item) { return item.second == name; });
+        // Kept as chosen: it may come back (a dongle, a VPN that is not up yet).
+        if (!found)
+            items.emplaceBack(name + QStringLiteral(" (未找到)"), name);
+    }
+    return items;
 }
 
 // The address a pasted URL names, as host[:port] ("http://10.0.0.55:8080/x"
@@ -176,6 +201,26 @@
     Q_UNUSED(installed);
     box->setProperty(namedByItsLabel, true);
 }
+
+// Calls a function each time before its list opens, by mouse or by key. Deliberately without
+// Q_OBJECT: its class name stays "QComboBox", which namedComboBoxFactory() and style sheets look
+// for.
+class RefreshedComboBox : public QComboBox
+{
+public:
+    RefreshedComboBox(std::function<void()> beforePopup, QWidget *parent)
+        : QComboBox(parent), m_beforePopup(std::move(beforePopup))
+    {
+    }
+    void showPopup() override
+    {
+        m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
 
 // Why a typed address is refused, in two lines: what is wrong, then an example.
 QString addressProblem(const QString &text)
@@ -270,6 +315,9 @@
     m_networkSection = buildNetworkSection();
     m_networkSection->hide();
     connect(m_networkToggle, &QToolButton::toggled, this, [this](bool open) {
+        // The closed box shows its current item, whose text may be out of date by now.
+        if (open)
+            fillInterfaces(m_shownInterface);
         m_networkToggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         m_networkSection->setVisible(open);
         placePanel();
@@ -378,7 +426,7 @@
                      sources.base.probeHost, sources.commandLine.probeHost.has_value(), layout, section);
 
     auto *interfaceLabel = new QLabel(QStringLiteral("网络接口"), section);
-    m_interface = new QComboBox(section);
+    m_interface = new RefreshedComboBox([this] { fillInterfaces(m_shownInterface); }, section);
     m_interface->setObjectName(QStringLiteral("interfaceField"));
     nameByItsLabel(m_interface);
     m_interface->setAccessibleName(QStringLiteral("网络接口"));
@@ -502,19 +550,22 @@
 void AccountDialog::fillInterfaces(const QString &inEffect)
 {
     m_shownInterface = inEffect;
-    m_interface->addItem(automatic, QString());
-    // An empty name means 自动, which is already in the list, so no "未找到" entry is added for it.
-    bool found = inEffect.isEmpty();
-    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
-        m_interface->addItem(interfaceText(interface), interface.name());
-        found = found || interface.name() == inEffect;
-    }
-    // Kept as chosen: it may come back (a dongle, a VPN that is not up yet).
-    if (!found)
-        m_interface->addItem(inEffect + QStringLiteral(" (未找到)"), inEffect);
-    // There is a match in each case: 自动, a listed interface or the entry just added. An absent
+    // The first call finds the box empty and chooses what is in effect; later ones, which read the
+    // interfaces again, keep what the user has chosen since.
+    const QString chosen = m_interface->count() == 0 ? inEffect : m_interface->currentData().toString();
+    const QList<InterfaceItem> items = interfaceItems({inEffect, chosen});
+    QList<InterfaceItem> listed;
+    for (int i = 0; i < m_interface->count(); ++i)
+        listed.emplaceBack(m_interface->itemText(i), m_interface->itemData(i).toString());
+    // Refilling changes the current item for a moment, so it is done only where something differs.
+    if (items == listed)
+        return;
+    m_interface->clear();
+    for (const auto &[text, name] : items)
+        m_interface->addItem(text, name);
+    // There is a match in each case: 自动, a listed interface or an entry kept as "未找到". An absent
     // "tun0" is thus selected as itself, and an untouched dialog does not count as changed.
-    m_interface->setCurrentIndex(m_interface->findData(inEffect));
+    m_interface->setCurrentIndex(m_interface->findData(chosen));
 }
 
 // Trims before checking, as store() does before writing, so that a value is judged in the form in
